Some of what a user enters in a page is mistaken for record syntax when the page file is read back. A body text with a line equal to the end-of-text line is cut there, and its remaining lines are read as the fields that follow. A line break in the page title or a keyword shifts every later line of the menu record. A picture path that merely begins with the letters of the template folder name is redirected into the PIC folder. Such pages should reopen with their content in place, and existing page files must read as before.

The page file is a plain sequence of lines, and the same table drives both reading and writing. That works as long as each value occupies the lines its field expects and none of its content looks like a marker. Three places here do not ensure that: the multi-line text block, the texts of the menu record, and the picture line that stands for a template picture.

I start with the text block. `writeTextBlock` chops one trailing CR LF, appends the text as it is, then an empty string and the end line `menutexts::EndOfText`. `readTextBlock` stops at the first line equal to that end line. Nothing between the two checks whether the text itself has such a line, so a body containing one closes its own block early.

Take a body of three lines, "one", the end line, and "two". The file then holds "one", the end line, "two", an empty line and the real end line. The reader returns "one" as the whole text, and the next field of the record is handed "two". If that field is a number, its form refuses the line and the record counts as damaged; if it is a text, it silently takes the wrong value. Either way, the user's words are lost from the body.

The obvious remedy is an escape that the reader undoes, but that changes the stored format: older files could contain the escape by chance, and an older program would show it. I prefer to put a space after the offending line when it is written. The line then no longer equals the end line, the reader needs no change, and the text looks the same on the page. The cost is that the reopened body carries one trailing space on that line. Saving it again adds nothing, because the line with its space no longer matches.

What counts as a line must follow the reader and not the editor. `textfile::splitLines` ends a line at CR LF and also at a lone LF, so the check accepts both after the match, and LF or the start of the text before it. It runs after the trailing CR LF is chopped, so an end line that stands last in the text is caught by the end-of-text case. An occurrence inside a longer line is left alone, since the reader compares whole lines. I keep appending the text as a single entry of `lines`, so for ordinary bodies the list is the same as today.

The menu record has the same weakness in another form. Its title goes through `L::text`, and each of the six keywords goes through an `access` getter that returns the string unchanged. `TextForm::write` returns its value as it is, so a line break inside a title becomes a line break in the file. A text pasted into a one-line box can probably carry one, though I would still check which widget feeds these properties.

With the title "Sea", LF, "Sun" and the keywords a to f, the record has one line too many. Reading it back gives the title "Sea", the first keyword "Sun", then a to e in the other five places, and the line "f" is left for whatever is read after the record. With the new getters the title is written as "Sea Sun", the keywords stay in their places, and nothing is left over.

I replace each break with one space, treating CR LF as a single break, and leave the other characters as they are. Collapsing or trimming blanks would alter titles that are saved correctly today. I also considered cleaning the strings in `MenuRecord::of`, but the table is where the textual form of each line is decided, so anything that writes a `MenuRecord` through it gets the same protection. The setters stay plain, because a value read from one line cannot contain a line end.

The menu colour name is the last line of the place record and is written as a text too. It probably comes from a fixed palette, so I do not expect a break in it. Still, it precedes the title in the whole record, and giving it the same field builder means that all the text lines of this record follow one rule. For any name without a break the written line is identical.

The third case is on the reading side. `picturePathOfLine` tests only whether the line starts with `editortexts::TemplatePicture`, then skips that length plus one character without looking at it. For "Shablon\x.jpg" the skipped character is the backslash, and the result is "/site/PIC/x.jpg" when the site is at "/site". For "Shablon2\x.jpg" the skipped character is the "2", and the result is "/site/PIC//x.jpg". That can even load an unrelated template picture of the same name.

The new check requires a separator directly after the folder name and returns any other line as it is, so "Shablon2\x.jpg" stays "Shablon2\x.jpg". I accept the forward slash as well as the backslash, because a line with a forward slash resolves today and should continue to. A line that is just the folder name, with nothing after it, now comes back unchanged instead of as the PIC folder with a trailing slash. Neither names a picture file. Subfolders such as "Shablon\sea\x.jpg" keep resolving, since the rest of the line is converted as before.

Files that already suffered from one of the first two cases cannot be repaired here, because nothing in them tells which line was content. What improves is every save from now on, while intact files keep their reading. The in-memory texts are untouched by a save: the extra space and the replaced breaks appear only once the page is opened again.

Tests should round-trip a body with the end line in first, middle and last position, and one with a lone LF around it, then save the result again and expect no further growth. A line that only contains the end line's text should come back exactly. For the menu record, a title and a keyword with CR LF, LF and CR should leave every other keyword in its place. For pictures, the existing template expectations should stay, joined by a forward-slash line and by a folder whose name merely starts with the template folder's name.

@@ -9,6 +9,33 @@
 #include <cmath>
 
 namespace pagerecords {
+
+namespace {
+
+// Whether the characters from..to of the text are a whole line of it, as the
+// line reader splits the file: at CR LF and at a lone LF.
+bool isWholeLine(QStringView text, qsizetype from, qsizetype to)
+{
+    if (from > 0 && text.at(from - 1) != u'\n')
+        return false;
+    const QStringView rest = text.mid(to);
+    return rest.isEmpty() || rest.startsWith(u'\n') || rest.startsWith(QLatin1String("\r\n"));
+}
+
+// The text with a space put after each of its lines that equals the end line.
+// Left as it is, such a line would end the text when the file is read, and the
+// lines after it would be taken for the next fields of the record.
+QString withoutEndLines(QString text, const QString &end)
+{
+    for (qsizetype at = text.indexOf(end); at >= 0; at = text.indexOf(end, at + 1)) {
+        const qsizetype after = at + end.size();
+        if (isWholeLine(text, at, after))
+            text.insert(after, u' ');
+    }
+    return text;
+}
+
+}  // namespace
 
 QString DoubleForm::write(double v)
 {
@@ -32,9 +59,12 @@
 {
     if (text.endsWith(QLatin1String("\r\n")))
         text.chop(2);
-    lines.append(text);  // its inner CR LF pairs make it several lines of the file
+    const QString end = QString::fromUtf16(menutexts::EndOfText);
+    // The text's inner CR LF pairs make it several lines of the file; none of
+    // them may be taken for the end line.
+    lines.append(withoutEndLines(text, end));
     lines.append(QString());
-    lines.append(QString::fromUtf16(menutexts::EndOfText));
+    lines.append(end);
 }
 
 bool readTextBlock(RecordInput &in, QString &text)
@@ -61,12 +91,17 @@
 
 QString picturePathOfLine(const QString &line, const SitePaths &paths)
 {
-    if (line.startsWith(QStringView(editortexts::TemplatePicture))) {
-        QString file = line.mid(int(std::char_traits<char16_t>::length(editortexts::TemplatePicture)) + 1);
-        file.replace(u'\\', u'/');
-        return paths.pic() + '/' + file;
-    }
-    return line;
+    const QStringView folder(editortexts::TemplatePicture);
+    if (!line.startsWith(folder) || line.size() == folder.size())
+        return line;
+    // Only the whole folder name stands for the PIC folder: a path whose first
+    // folder or file name merely begins with the same letters is left alone.
+    const QChar separator = line.at(folder.size());
+    if (separator != u'\\' && separator != u'/')
+        return line;
+    QString file = line.mid(folder.size() + 1);
+    file.replace(u'\\', u'/');
+    return paths.pic() + '/' + file;
 }
 
 bool acceptMissingPicture(RecordOutput &out, const char16_t *missing)
@@ -116,6 +151,28 @@
     page.PageKeyW = keywords;
 }
 
+namespace {
+
+// The text as it can stand on one line of the file: each line break in it
+// becomes a space. A break would make two lines of the text and shift every
+// later line of the record.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(u'\n', u' ');
+    text.replace(u'\r', u' ');
+    return text;
+}
+
+// A text of the menu record, written on exactly one line.
+Field<MenuRecord> oneLineText(QString MenuRecord::*m)
+{
+    return Lines<MenuRecord>::access<TextForm>([m](const MenuRecord &r) { return onOneLine(r.*m); },
+                                               [m](MenuRecord &r, const QString &v) { r.*m = v; });
+}
+
+}  // namespace
+
 const RecordTable<MenuRecord> &menuPlaceRecord()
 {
     using L = Lines<MenuRecord>;
@@ -123,7 +180,7 @@
         L::single(&MenuRecord::left),
         L::single(&MenuRecord::top),
         L::colour(&MenuRecord::backColor),
-        L::text(&MenuRecord::menuColorName),
+        oneLineText(&MenuRecord::menuColorName),
     };
     return table;
 }
@@ -133,9 +190,9 @@
     using L = Lines<MenuRecord>;
     static const RecordTable<MenuRecord> table = [] {
         RecordTable<MenuRecord> t = menuPlaceRecord();
-        t.push_back(L::text(&MenuRecord::title));
+        t.push_back(oneLineText(&MenuRecord::title));
         for (size_t k = 0; k < 6; ++k) {
-            t.push_back(L::access<TextForm>([k](const MenuRecord &r) { return r.keywords[k]; },
+            t.push_back(L::access<TextForm>([k](const MenuRecord &r) { return onOneLine(r.keywords[k]); },
                                             [k](MenuRecord &r, const QString &v) { r.keywords[k] = v; }));
         }
         return t;
